When the service sends a supplier account list that readCuentas refuses, the only trace is a fixed Spanish error text. It does not say what kind of value arrived or which account was at fault. Log that detail for each refused list reply, without writing any account data to the log. The errors raised and the accounts returned must stay as they are.

readCuentas has three checks that throw a DecodeException with a constant text: one for the reply, one for `items` and one for each row. A fourth failure can come from CuentaBancaria::fromJson, which throws for a `data` that is not an object or for a number key of the wrong type. In all four cases the function holds facts that the exception does not carry. It knows the JSON type it received and how many rows it read before the bad one, but both are lost when the exception leaves.

I want those facts in the log and not in the exception text. The messages are Spanish texts that probably reach the user, and tests may compare them, so adding a type name or a row number there would change behaviour. A logging category of its own lets someone filter these warnings, and QLoggingCategory belongs to Qt, which this code already uses. Logging the offending value would be the easiest way to show what went wrong, but a row can hold an account number or a CCI. I therefore log only the name of the JSON type and the row index, through a small helper that maps QJsonValue::type() to a word.

The index needs no extra counter. Each row that passes is appended to `out`, and the first bad row ends the loop, so `out.size()` is the zero-based index of the current row. For fromJson I catch DecodeException, log the index and use a bare `throw;`, so the same exception continues to the caller. I leave that exception's message out of the log line, because it may quote the field it could not parse.

Take a reply of `{"items": {"banco": "X"}}`. Today it throws "La respuesta no trae la lista de cuentas." and logs nothing. With the change it throws the same text after a warning that `items` is an object. Now take an `items` array with two good accounts followed by the string "x". Today it throws "La respuesta trae una cuenta que no es un objeto." with no hint of the position. With the change, the warning names row 2 and the type string, and the exception is unchanged. A reply whose `items` is absent or null still returns an empty list and logs nothing, because that is a valid way to say that there are no accounts.

A test should pin down that each refusal keeps its exception text and gives one warning with the right type or index. It should also check that an account number placed in a bad row does not appear in the warning, and that absent and null `items` stay silent. readCuentas receives only the reply, so the warning cannot name the supplier. Adding the supplier id would mean changing the signature in the header, and the type and the index are useful without it.

@@ -11,6 +11,29 @@
 #include "features/registers/register_commercial_data.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProveedoresApi, "proveedores.api")
+
+// The JSON type of a refused value, for the log. The value itself is not logged, since it may hold
+// an account number.
+const char *loggedKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: return "undefined";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 RegisterApiTable ProveedoresApi::apiTable()
 {
@@ -91,19 +114,30 @@
     // Reading `items` first cannot fail, since toObject() gives an empty object for any other kind
     // of value. This check must still come before the one for an absent `items`, or a reply that
     // is an array would pass as a supplier without accounts.
-    if (!reply.isObject())
+    if (!reply.isObject()) {
+        qCWarning(lcProveedoresApi) << "account list refused: the reply is" << loggedKind(reply);
         throw DecodeException(QStringLiteral("La respuesta de cuentas no es un objeto."));
+    }
     if (items.isUndefined() || items.isNull())
         return {};
-    if (!items.isArray())
+    if (!items.isArray()) {
+        qCWarning(lcProveedoresApi) << "account list refused: items is" << loggedKind(items);
         throw DecodeException(QStringLiteral("La respuesta no trae la lista de cuentas."));
+    }
     QList<CuentaBancaria> out;
     for (const QJsonValue &row : items.toArray()) {
         // One row of the wrong kind fails the whole reply, so a caller does not get a partial
-        // list.
-        if (!row.isObject())
+        // list. Every earlier row is in `out`, so its size is this row's index, from 0.
+        if (!row.isObject()) {
+            qCWarning(lcProveedoresApi) << "account list refused: row" << out.size() << "is" << loggedKind(row);
             throw DecodeException(QStringLiteral("La respuesta trae una cuenta que no es un objeto."));
-        out.append(CuentaBancaria::fromJson(row.toObject()));
+        }
+        try {
+            out.append(CuentaBancaria::fromJson(row.toObject()));
+        } catch (const DecodeException &) {
+            qCWarning(lcProveedoresApi) << "account list refused: row" << out.size() << "has an unreadable field";
+            throw;
+        }
     }
     return out;
 }
